The input settings can bind a named axis to keys or to a pad control, but not to the mouse. An entry that asks for mouse movement or the wheel is rejected as an unknown setting, so such input cannot be tuned or remapped in the settings file. Let an axis entry read horizontal or vertical mouse movement or either wheel direction for the current frame, with its own dead zone, scale, limit and inversion. Values should stay within -1..1 unless the entry sets another limit. Pad-only reads must ignore the mouse, and the error for an entry without a source should mention it.

An axis entry today has two possible origins, and the code spells that as one flag: `keys` is true when any of the four key settings is present, and false means a pad control. `ReadEntry` accepts `pad` with a name from `kSourceNames`, and any setting it does not recognise ends in "unknown axis setting". So an entry with `name: Zoom` and `mouse: wheely` fails with "unknown axis setting 'mouse'". `LoadSettings` promises that a bad file leaves the old settings in place, so this one entry costs the player the whole file.

The data is already in the input module. `Input::mouseScrollDelta()` gives the scroll of the frame, and the shared state holds the mouse position along with `mouseIsPointer`, which is cleared while a finger acts as the pointer. What is missing is only the path from there to a named axis, and that path belongs in this file, because the settings and the axis reads both live here.

The flag cannot carry a third origin. `GetAxis`, `GetAxisRaw` and `GetPadAxis` each test `a.keys` and treat everything else as a pad. If I only added a mouse field beside the flag, a mouse entry would fall into `PadEntry` with the default `PadSource::LeftX` and silently read the left stick. I therefore replace the flag with an `AxisSource` of Keys, Pad or Mouse, so that each read has to say which origin it means.

`ReadEntry` can settle the source once its loop has finished. `Key` throws for an unknown name, so any key setting that was given leaves a nonzero code, and testing the four codes says the same as the old flag. Pad and mouse are recognised by whether the setting is present. Naming both keys and a pad keeps its present message, and combining the mouse with either of them gets a message of its own. The text for an entry with no source keeps its beginning and now also names the mouse.

The four controls are `movex`, `movey`, `wheelx` and `wheely`. Movement is in screen pixels with y pointing up, as mouse positions are, and the wheel is in the units of the scroll event. These are amounts for one frame, unlike a stick, which is a position. A caller that multiplies the axis by the frame time gets something different from what it gets with a held stick. The comment at the top of the file therefore says "this frame" for both kinds of control.

Raw pixels are far too large for code that expects an axis to run from -1 to 1. `sample_cat.cpp` reads `GetAxis("Horizontal")` as its `x`, and a 40-pixel flick should not hand it 40. So a mouse entry gets a `scale`, which is 1 by default, and a `limit`, which is also 1 by default. An entry that needs larger values can raise `limit` explicitly, while the safe range is what an entry gets without asking.

The order of these steps matters. I compare `dead` with the unscaled amount, in pixels or wheel steps. If the comparison came after scaling, an entry with `scale: 0.0005` would turn one pixel into 0.0005, which is below the default dead zone of 0.001, and slow movement would vanish. With the dead zone measured first, one pixel passes and reads 0.0005. Scaling, clamping and inversion follow in that order, and since the limit is symmetric, inverting last cannot leave the range.

Take `mouse: wheely` with `scale: 0.25`. Under the present lines the entry throws, so no value exists for it. Under the new lines, a scroll of 2 in one frame gives 0.5, and a scroll of 6 gives 1.5, which is clamped to 1. With `invert: true` the same two scrolls give -0.5 and -1. Once the frame's scroll is back at 0, the axis reads 0 as well, because nothing is smoothed.

Movement needs more care than the wheel. The state has `mouseAtFrameStart`, and subtracting it from `mouse` looks like the obvious answer. However, the very first mouse event would probably then read as a jump from the origin, and the first one after a touch as a jump from wherever the position was left. I keep a small record instead, holding the last position, whether it is known to be a mouse position, and the movement of this frame. A difference is taken only when the mouse is the pointer now and was the pointer after the previous update.

For example, suppose the first mouse event after a reset lands at (100, 50) and the next frame has the mouse at (104, 50). The first frame yields 0, because no earlier position is known. The second yields a movement of 4, and with `scale: 0.1` that reads 0.4. While a finger is the pointer, the movement is 0 and the remembered position is no longer trusted, so the mouse taking over again also starts from 0.

`UpdateAxes` is the right place to take that difference. It already has to run after the frame's events are applied, because it reads held keys, and the mouse position has the same requirement. Computing it there once also lets every component of a frame see the same movement, however often it asks. `ResetAxes` has to forget the record, or the first movement of one test could be measured from the last position of another.

The smoothing loop must skip mouse entries just as it skips pad entries, so its condition becomes a test for the Keys source. `GetAxis` returns the unsmoothed value for anything that is not keys, and `GetAxisRaw` now always returns it, through one function that chooses by source. For key and pad entries both calls do what they did before. `GetPadAxis` must give 0 for a mouse entry: `input_manager.cpp` compares its result with 0.2, evidently to notice a pushed stick, and a moving mouse must not pass for one.

Validation stays as strict as the rest of `ReadEntry`. An unknown mouse control throws with its line, and so does a limit that is not above 0. That check is written as a negated comparison so that a NaN fails too, and it protects `std::clamp`, which requires its lower bound not to exceed its upper one. `scale` and `limit` on a key or pad entry are an error as well, as they are now, because accepting settings that do nothing would hide a mistake. I leave the built-in mapping alone, since a mouse axis is something a game should choose.

Tests should install a small text with a wheel entry and a movement entry, then pin the values above, including the clamp at 1 and a larger explicit `limit`. They should check that the first mouse position and the first one after a touch read 0, that `GetPadAxis` reads 0 while `GetAxis` does not, and that mixing `mouse` with `pad` or with a key is refused. One case should share a name between keys and the mouse. I expect the value furthest from zero to win there, but that rule sits in the combining code and still has to be checked.

@@ -12,6 +12,13 @@
 //       dead: 0.19             # righttrigger triggers dpadx dpady
 //       invert: false          # "triggers" is left minus right
 //       joystick: 0            # 0: any pad, else pad number
+//     - name: Zoom
+//       mouse: wheely          # movex movey (pixels moved this frame)
+//                              # wheelx wheely (scrolled this frame)
+//       dead: 0                # in those same units, before scale
+//       scale: 0.25            # axis units per pixel or wheel step (1)
+//       limit: 1               # the value stays within -limit..limit
+//       invert: false
 //   buttons: [south, east, ...]  # engine buttons 0.. (codes 330 + N, 350 + N)
 #include <algorithm>
 #include <cmath>
@@ -35,16 +42,25 @@
 const char* const kSourceNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
                                     "righttrigger", "triggers", "dpadx", "dpady"};
 
-// One line of the settings, reading either keys or one pad control. A key code of 0 means that key
-// is not set.
+// Must stay in the order of kMouseNames, for the same reason.
+enum class MouseControl { MoveX, MoveY, WheelX, WheelY };
+const char* const kMouseNames[] = {"movex", "movey", "wheelx", "wheely"};
+
+// What an entry reads. Only keys are smoothed.
+enum class AxisSource { Keys, Pad, Mouse };
+
+// One line of the settings, reading either keys, one pad control or one mouse control. A key code
+// of 0 means that key is not set.
 struct AxisEntry {
     std::string name;
-    bool keys = false;
+    AxisSource source = AxisSource::Keys;
     int negative = 0, positive = 0, altNegative = 0, altPositive = 0;
     float sensitivity = 3, gravity = 3, dead = 0.001f;
     bool snap = true, invert = false;
     PadSource pad = PadSource::LeftX;
     int joystick = 0;
+    MouseControl mouse = MouseControl::MoveX;
+    float scale = 1, limit = 1;  // mouse only
     // Kept in the entry itself, so installing new settings also puts the key axes back to rest.
     float value = 0;  // smoothed, keys only
 };
@@ -125,10 +141,10 @@
     for (auto [k, v] : n) {
         const std::string& key = k.Scalar();
         if (key == "name") continue;
-        else if (key == "negative") a.negative = Key(v), a.keys = true;
-        else if (key == "positive") a.positive = Key(v), a.keys = true;
-        else if (key == "altNegative") a.altNegative = Key(v), a.keys = true;
-        else if (key == "altPositive") a.altPositive = Key(v), a.keys = true;
+        else if (key == "negative") a.negative = Key(v);
+        else if (key == "positive") a.positive = Key(v);
+        else if (key == "altNegative") a.altNegative = Key(v);
+        else if (key == "altPositive") a.altPositive = Key(v);
         else if (key == "sensitivity") a.sensitivity = Float(v);
         else if (key == "gravity") a.gravity = Float(v);
         else if (key == "dead") a.dead = Float(v);
@@ -142,13 +158,33 @@
             auto it = std::find(std::begin(kSourceNames), std::end(kSourceNames), v.Scalar());
             if (it == std::end(kSourceNames)) throw YamlError("unknown pad control '" + v.Scalar() + "'", v.line());
             a.pad = static_cast<PadSource>(it - std::begin(kSourceNames));
+        } else if (key == "mouse") {
+            auto it = std::find(std::begin(kMouseNames), std::end(kMouseNames), v.Scalar());
+            if (it == std::end(kMouseNames)) throw YamlError("unknown mouse control '" + v.Scalar() + "'", v.line());
+            a.mouse = static_cast<MouseControl>(it - std::begin(kMouseNames));
+        } else if (key == "scale") {
+            a.scale = Float(v);
+        } else if (key == "limit") {
+            a.limit = Float(v);
+            // Negated so that a NaN fails too: MouseEntry clamps to -limit..limit.
+            if (!(a.limit > 0)) throw YamlError("limit must be above 0", v.line());
         } else {
             throw YamlError("unknown axis setting '" + key + "'", k.line());
         }
     }
-    // Checked after the loop because the settings may come in any order within the entry.
-    if (a.keys && n["pad"]) throw YamlError("an axis entry reads keys or a pad, not both", n.line());
-    if (!a.keys && !n["pad"]) throw YamlError("axis '" + a.name + "' names no keys and no pad control", n.line());
+    // Checked after the loop because the settings may come in any order within the entry. Key never
+    // returns 0, so a nonzero code tells that a key was given.
+    const bool keys = a.negative || a.positive || a.altNegative || a.altPositive;
+    const bool pad = n["pad"].IsDefined();
+    const bool mouse = n["mouse"].IsDefined();
+    if (keys && pad) throw YamlError("an axis entry reads keys or a pad, not both", n.line());
+    if (mouse && (keys || pad))
+        throw YamlError("an axis entry that reads the mouse cannot read keys or a pad too", n.line());
+    if (!keys && !pad && !mouse)
+        throw YamlError("axis '" + a.name + "' names no keys and no pad control, nor a mouse control", n.line());
+    if (!mouse && (n["scale"] || n["limit"]))
+        throw YamlError("'scale' and 'limit' are only for an axis entry that reads the mouse", n.line());
+    a.source = keys ? AxisSource::Keys : pad ? AxisSource::Pad : AxisSource::Mouse;
     return a;
 }
 
@@ -221,6 +257,55 @@
     return a.invert ? -best : best;
 }
 
+// How far the mouse moved in this frame, measured once per frame by UpdateAxes.
+struct MouseMotion {
+    bool known = false;  // last is a position of the mouse, not of a finger or none at all
+    Vec2 last, delta;
+};
+MouseMotion& Motion() {
+    static MouseMotion m;
+    return m;
+}
+
+// The first position of the mouse, at the start or after a touch, is no movement: there is nothing
+// to measure it from, and the jump would read as a hard push.
+void UpdateMotion() {
+    const auto& s = S();
+    MouseMotion& m = Motion();
+    m.delta = m.known && s.mouseIsPointer ? s.mouse - m.last : Vec2{};
+    m.known = s.mouseIsPointer;
+    m.last = s.mouse;
+}
+
+float MouseValue(MouseControl control) {
+    switch (control) {
+        case MouseControl::MoveX: return Motion().delta.x;
+        case MouseControl::MoveY: return Motion().delta.y;
+        case MouseControl::WheelX: return Input::mouseScrollDelta().x;
+        case MouseControl::WheelY: return Input::mouseScrollDelta().y;
+    }
+    return 0;
+}
+
+// The dead zone is measured before scaling, so a small scale does not swallow slow movement. With
+// scale 0.25, 2 wheel steps read 0.5 and 6 steps stop at the default limit of 1.
+float MouseEntry(const AxisEntry& a) {
+    float v = MouseValue(a.mouse);
+    if (std::fabs(v) < a.dead) return 0;
+    v = std::clamp(v * a.scale, -a.limit, a.limit);
+    return a.invert ? -v : v;
+}
+
+// What the entry's controls give in this frame, without smoothing.
+float RawEntry(const AxisEntry& a) {
+    switch (a.source) {
+        case AxisSource::Keys: return KeyTarget(a);
+        case AxisSource::Pad: return PadEntry(a);
+        case AxisSource::Mouse: return MouseEntry(a);
+    }
+    return 0;
+}
+
 float MoveTowards(float from, float to, float step) {
     // Landing on the target when it is within one step prevents overshooting and jittering around
     // it.
@@ -264,12 +349,13 @@
 
 }  // namespace
 
-// Moves the key axes one frame on. It reads held keys through KeyTarget, so it has to run after
-// the frame's events are applied. With sensitivity 3 and dt 0.1 a held key gives 0.3, 0.6, 0.9 and
-// then 1.
+// Measures the mouse movement and moves the key axes one frame on. It reads the mouse position, and
+// held keys through KeyTarget, so it has to run after the frame's events are applied. With
+// sensitivity 3 and dt 0.1 a held key gives 0.3, 0.6, 0.9 and then 1.
 void input_detail::UpdateAxes(float dt) {
+    UpdateMotion();
     for (auto& a : Active().axes) {
-        if (!a.keys) continue;
+        if (a.source != AxisSource::Keys) continue;
         float target = KeyTarget(a);
         if (target != 0) {
             // With snap, a value of 0.6 drops to 0 when the other side is pressed and reaches -0.3
@@ -283,9 +369,10 @@
     }
 }
 
-// Clears only the smoothed values and the logged names; the mapping stays, so a missing axis is
-// logged afresh when next asked for.
+// Clears only the smoothed values, the mouse movement and the logged names; the mapping stays, so a
+// missing axis is logged afresh when next asked for.
 void input_detail::ResetAxes() {
+    Motion() = {};
     for (auto& a : Active().axes) a.value = 0;
     Reported().clear();
 }
@@ -296,21 +383,19 @@
 
 float Input::GetAxis(std::string_view name) {
     return Combine(name, [](const AxisEntry& a) {
-        if (!a.keys) return PadEntry(a);
+        if (a.source != AxisSource::Keys) return RawEntry(a);
         // The dead zone applies to the smoothed key value as well; invert does not, as only
-        // PadEntry looks at it.
+        // PadEntry and MouseEntry look at it.
         return std::fabs(a.value) < a.dead ? 0.0f : a.value;
     });
 }
 
-float Input::GetAxisRaw(std::string_view name) {
-    return Combine(name, [](const AxisEntry& a) { return a.keys ? KeyTarget(a) : PadEntry(a); });
-}
+float Input::GetAxisRaw(std::string_view name) { return Combine(name, RawEntry); }
 
 float Input::GetPadAxis(std::string_view name) {
-    // Key entries give 0 instead of being skipped, so an axis with keys alone still counts as
-    // found and logs no error.
-    return Combine(name, [](const AxisEntry& a) { return a.keys ? 0.0f : PadEntry(a); });
+    // Key and mouse entries give 0 instead of being skipped, so an axis without a pad control still
+    // counts as found and logs no error.
+    return Combine(name, [](const AxisEntry& a) { return a.source == AxisSource::Pad ? PadEntry(a) : 0.0f; });
 }
 
 // Unlike the reading calls, this logs nothing for a missing name, so it suits a check for an
